The feedback tests hand every report to the controller as separate fields, while in the running program a report arrives as a 32-byte datagram that the controller has to read first. A misplaced byte, a swapped half of the acknowledgement vector or a foreign datagram taken for a report would go unnoticed here. The main acknowledgement, late-loss and unknown-SSRC scenarios should run through both entry points, with each run's name telling which one it used. Wide field values, every vector bit, and the acceptance or dropping of altered datagrams should be checked too.

The fixture's own comment states the limit: packets are sent with `addTransmitted` and reports come in through the field form. The `report` helper calls the six-argument `incomingFeedback` directly, and `UnknownSsrcOnlyInitialises` does the same on its own controller. So these tests start behind the step that turns received bytes into fields.

The controller also has a three-argument `incomingFeedback` that takes a buffer and a size. Its header says that it reads one datagram, hands the fields to the six-argument form and drops anything that is not a well-formed 32-byte report. That is the form a real report needs, because the receiver writes bytes. The codec may well have tests of its own, but those would not show that the controller passes each field on to the right parameter.

The smallest way in is an option on the fixture. A flag `asDatagram`, off by default, makes the helper build the datagram and call the buffer form. With the flag off, the helper makes the same call with the same arguments as today, so the tests that do not set it see no difference. The signature and default arguments of `report` stay, and no existing call has to be rewritten.

The datagram comes from `writeFeedbackPacket`, the function that the header names as the receiver's writer. I considered laying out the 32 bytes by hand in the test. That would pin the wire layout independently, but it belongs to a test of the codec. Here I want to know that what the receiver writes has the same effect on the controller as the bare fields.

`UnknownSsrcOnlyInitialises` reports to a default-constructed controller rather than to `tx`, and it uses SSRC 99 instead of `kSsrc`. I therefore need a helper that takes the controller and the SSRC, and `report` becomes a short call to it. The argument order needs care: the field form takes the timestamp before the highest sequence number, while `report` takes it after the vector. In that test 1234 is the timestamp and 10 is the sequence number, and the new call has to keep them that way.

For running a scenario in both forms I prefer a parameterised fixture over a loop inside each test. A loop would mean indenting the long acknowledgement and wrap scenarios one level deeper and calling `make` again for the second round. With a derived fixture that sets `asDatagram` from its parameter, only the head line of such a test changes and its checks stay untouched. The cost is that the three converted tests get new full names, so a filter that names them under `Feedback` has to be adapted. The instances are called `Fields` and `Datagram`, so a failure says at once which form broke.

I do not convert every test. Most of them probably exercise arithmetic that runs after the fields have arrived, and doubling them would add little. The fully acknowledged report is worth it because it is the basic case of a report that clears a run of packets. The late-loss test is worth it because it starts at sequence number 65519 and crosses the wrap, so both bytes of the number matter. The unknown SSRC is worth it because the buffer form must still start the controller's clocks and then leave the stream alone.

Those scenarios still use small values in places. The fixture's SSRC is 7, so three of its four bytes are zero, and a reader that lost them would still find the stream. I add a second stream with SSRC 0x12345678, send its packet 0x1A2B at `kT0 + 1000`, and report it with timestamp 0x89ABCDEF and CE count 0x3C4D. The packet's send timestamp is 10001, so `ackedOwd` has to be 0x89ABCDEF minus 10001. The sequence number and the CE count must appear unchanged on the second stream, while the first stream's `hiSeqAck` stays 0.

The acknowledgement vector deserves its own test, because it travels as two 32-bit halves. For each bit k, I send packets 1 to 65 at 100 µs intervals and report 65 with only bit k clear. The header defines bit k as `highestSeqNr - 1 - k`, so the missing packet is 64 - k. With k = 0 it is packet 64, and with k = 63 it is packet 1. If the halves were swapped, clearing bit 0 would leave packet 32 open instead of 64, and the test would name both numbers.

The timing in that test is deliberate. Packet 1 leaves 6.4 ms before packet 65, which is well inside the 20 ms of `kReorderTime_us`. The missing packet is therefore neither acknowledged nor declared lost, and its `isUsed` stays true while the other 64 records are free. That gives a direct view of a single bit. `bytesInFlight` should be 0 all the same, since a report takes every packet up to the reported number out of the flight.

The last gap is which datagrams count as reports at all. The codec's header says that the length, the first byte, the packet type and the block type decide, and that the two length fields, the sender's SSRC and the block-specific byte are not examined. I put both groups into one table, each row altering the size or a single byte of an otherwise good report. Sizes 0, 31 and 33, a zero first byte, packet type 206 and block type 254 must be dropped. Changed unexamined bytes must make no difference.

As an example, take packet 1 of 100 bytes in flight and a report of it with CE count 33. The intact datagram should leave `bytesInFlight` at 0, `hiSeqAck` at 1 and `lastEcnCeMarkedBytes` at 33. With block type 254 the same 32 bytes should leave 100, 0 and 0, and the packet's record still in use. Under the present helper neither input can even be expressed, because it accepts only fields.

For the rejected rows I check only the stream's state, the flight and the sample count. Whether a dropped datagram also starts the clocks of a controller that has seen nothing yet is a separate question that the header does not settle. The fixture has already called `initialize`, so the table does not depend on the answer. I also leave out negative sizes, which a receive call would report as an error.

Two things outside these lines matter for the build. `wire/feedback_packet.h` is already pulled in by the controller's header, so including it directly should need no new include path, and its functions are probably linked wherever the controller is. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the suite-style macro names, which still has to be checked against the version the project uses. Nothing in the controller has to change, since every new expectation follows from its documented behaviour.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BrensoTx.h"
 #include "test_controller.h"
+#include "wire/feedback_packet.h"
 
 namespace {
 
@@ -12,7 +14,8 @@
 constexpr uint32_t kSsrc = 7;
 constexpr uint64_t kAllAcked = ~0ull;
 
-// One stream; packets are sent with addTransmitted and reports come in through the field form.
+// One stream; packets are sent with addTransmitted and reports come in through the field form,
+// or as the receiver's datagrams while asDatagram is set.
 // Reports in a test lie within 10 ms of the first one unless the window update is the point,
 // so that the window update leaves the accumulated counters alone.
 class Feedback : public ::testing::Test {
@@ -32,10 +35,34 @@
   void send(uint16_t seqNr, uint64_t time, int size = 100) {
     tx->addTransmitted(time, kSsrc, size, seqNr);
   }
-  // One report of the stream, as the feedback reader hands it over.
+  // The datagram of one report, as the receiver writes it.
+  static std::vector<uint8_t> datagram(uint32_t ssrc, uint16_t highest, uint64_t vector,
+                                       uint32_t timestamp, uint16_t ce) {
+    FeedbackReport fields;
+    fields.senderSsrc = 1;
+    fields.mediaSsrc = ssrc;
+    fields.highestSeqNr = highest;
+    fields.ecnCeMarkedBytes = ce;
+    fields.ackVector = vector;
+    fields.timestamp = timestamp;
+    std::vector<uint8_t> bytes(kFeedbackPacketSize);
+    writeFeedbackPacket(fields, bytes.data());
+    return bytes;
+  }
+  // One report to any controller: its fields or, with asDatagram, the datagram carrying them.
+  void reportTo(BrensoTx& to, uint64_t time, uint32_t ssrc, uint16_t highest, uint64_t vector,
+                uint32_t timestamp, uint16_t ce) {
+    if (!asDatagram) {
+      to.incomingFeedback(time, ssrc, timestamp, highest, vector, ce);
+      return;
+    }
+    const std::vector<uint8_t> bytes = datagram(ssrc, highest, vector, timestamp, ce);
+    to.incomingFeedback(time, bytes.data(), static_cast<int>(bytes.size()));
+  }
+  // One report of the stream.
   void report(uint64_t time, uint16_t highest, uint64_t vector, uint32_t timestamp = 0,
               uint16_t ce = 0) {
-    tx->incomingFeedback(time, kSsrc, timestamp, highest, vector, ce);
+    reportTo(*tx, time, kSsrc, highest, vector, timestamp, ce);
   }
 
   // Packets 1 and 2 sent 60 and 30 ms before r with a settled 40 ms round trip, the last loss
@@ -52,12 +79,22 @@
   RtpQueue queue;
   std::unique_ptr<BrensoTx> tx;
   BrensoTx::Stream* stream = nullptr;
+  bool asDatagram = false;  // reports go through the buffer form of incomingFeedback
 };
 
-TEST_F(Feedback, UnknownSsrcOnlyInitialises) {
+// Tests that run once per form of incomingFeedback; the parameter is asDatagram.
+class FeedbackInBothForms : public Feedback, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Feedback::SetUp();
+    asDatagram = GetParam();
+  }
+};
+
+TEST_P(FeedbackInBothForms, UnknownSsrcOnlyInitialises) {
   BrensoTx fresh;
   fresh.registerNewStream(&queue, kSsrc, 1.0f, 1.0f, 1.0f, 1.0f);
-  fresh.incomingFeedback(kT0, 99, 1234, 10, kAllAcked, 5);
+  reportTo(fresh, kT0, 99, 10, kAllAcked, 1234, 5);
   EXPECT_TRUE(fresh.isInitialized);
   EXPECT_EQ(fresh.initTime_us, kT0);
   EXPECT_EQ(fresh.bytesInFlightSamples, 0);
@@ -96,7 +133,7 @@
   }
 }
 
-TEST_F(Feedback, FullyAcknowledgedReport) {
+TEST_P(FeedbackInBothForms, FullyAcknowledgedReport) {
   for (uint16_t n = 1; n <= 10; n++) send(n, kT0 + n * 1000);
   tx->bytesInFlightSum = 0;
   EXPECT_EQ(tx->bytesInFlight, 1000);
@@ -322,7 +359,7 @@
   EXPECT_FLOAT_EQ(tx->lossFreeDelivered, 1.8e6f);
 }
 
-TEST_F(Feedback, LateLossesAcrossTheSequenceWrap) {
+TEST_P(FeedbackInBothForms, LateLossesAcrossTheSequenceWrap) {
   // Earlier reports acknowledged everything up to 65519.
   stream->hiSeqAck = 65519;
   stream->lossSweepStart = 65510;
@@ -524,4 +561,77 @@
   EXPECT_EQ(tx->lastL4sAlphaUpdateT_us, kT0);
 }
 
+// No byte of these fields is zero, so a byte lost or misplaced on the way in shows.
+TEST_P(FeedbackInBothForms, WideFieldValuesArriveWhole) {
+  constexpr uint32_t kWideSsrc = 0x12345678;
+  RtpQueue second;
+  tx->registerNewStream(&second, kWideSsrc, 1.0f, 1.0f, 1.0f, 1.0f);
+  tx->addTransmitted(kT0 + 1000, kWideSsrc, 100, 0x1A2B);
+  reportTo(*tx, kT0 + 5000, kWideSsrc, 0x1A2B, 0, 0x89ABCDEF, 0x3C4D);
+  EXPECT_EQ(tx->bytesInFlight, 0);
+  EXPECT_EQ(tx->ackedOwd, 0x89ABCDEFu - 10001u);  // the packet left at 10001 ms
+  EXPECT_EQ(tx->streams[1]->hiSeqAck, 0x1A2B);
+  EXPECT_EQ(tx->streams[1]->lastEcnCeMarkedBytes, 0x3C4D);
+  EXPECT_EQ(stream->hiSeqAck, 0);
+}
+
+TEST_P(FeedbackInBothForms, EveryVectorBitBelongsToOnePacket) {
+  for (int k = 0; k < kAckVectorBits; k++) {
+    SCOPED_TRACE("bit " + std::to_string(k));
+    make(0.9f, false);
+    for (uint16_t n = 1; n <= 65; n++) send(n, kT0 + n * 100);
+    report(kT0 + 10000, 65, kAllAcked & ~(1ull << k));
+    // All packets left within the reordering allowance, so the missing one, 65 - 1 - k,
+    // stays open and is the only one that does.
+    for (int n = 1; n <= 65; n++) EXPECT_EQ(stream->txPackets[n].isUsed, n == 64 - k) << n;
+    EXPECT_FALSE(stream->lossDetected);
+    EXPECT_EQ(tx->bytesInFlight, 0);
+  }
+}
+
+// The length, first byte, packet type and block type make a datagram a report; the other
+// header bytes are not examined.
+TEST_F(Feedback, OnlyWellFormedDatagramsCount) {
+  using namespace feedback_packet;
+  struct Case {
+    const char* name;
+    int size;
+    int offset;  // the byte overwritten with value
+    uint8_t value;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"as written", kFeedbackPacketSize, kFirstByteOffset, kFirstByte, true},
+      {"empty", 0, kFirstByteOffset, kFirstByte, false},
+      {"one byte short", kFeedbackPacketSize - 1, kFirstByteOffset, kFirstByte, false},
+      {"one byte long", kFeedbackPacketSize + 1, kFirstByteOffset, kFirstByte, false},
+      {"first byte 0", kFeedbackPacketSize, kFirstByteOffset, 0, false},
+      {"another packet type", kFeedbackPacketSize, kPacketTypeOffset, 206, false},
+      {"another block type", kFeedbackPacketSize, kBlockTypeOffset, 254, false},
+      {"another length", kFeedbackPacketSize, kLengthOffset + 1, 0, true},
+      {"another sender SSRC", kFeedbackPacketSize, kSenderSsrcOffset, 0xFF, true},
+      {"block-specific byte set", kFeedbackPacketSize, kBlockSpecificOffset, 1, true},
+      {"another block length", kFeedbackPacketSize, kBlockLengthOffset + 1, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make(0.9f, false);
+    send(1, kT0 + 1000);
+    std::vector<uint8_t> bytes = datagram(kSsrc, 1, 0, 0, 33);
+    bytes[c.offset] = c.value;
+    bytes.resize(c.size);
+    tx->incomingFeedback(kT0 + 5000, bytes.data(), c.size);
+    EXPECT_EQ(tx->bytesInFlightSamples, c.taken ? 1 : 0);
+    EXPECT_EQ(tx->bytesInFlight, c.taken ? 0 : 100);
+    EXPECT_EQ(stream->hiSeqAck, c.taken ? 1 : 0);
+    EXPECT_EQ(stream->lastEcnCeMarkedBytes, c.taken ? 33 : 0);
+    EXPECT_EQ(stream->txPackets[1].isUsed, !c.taken);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FeedbackInBothForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Datagram" : "Fields");
+                         });
+
 }  // namespace
